A DVD title set opened through its first VOB should give the same Matroska feature as the same set picked by number from the disc. Two differences remain today. If a VOB in the middle is absent, the source route quietly ends the film before the gap, while the disc route refuses with a cannot-open error naming the first missing VOB. And a source such as vts_01_1.vob, from a copy with lower-case names, is never read on. With continuing on, both cases should behave properly. Default names of complete sets, EVO pairs and single sources must stay as they are.

There are two ways to reach a DVD title set here. `titleSetFeature` takes a `DvdTitleSet` that has already been found on the disc, and `partsOf` starts from a source path and looks for the following VOBs itself. Both are meant to describe one film, yet they disagree about what a usable set is, and the source route is the weaker of the two.

The first disagreement is about gaps. The loop in `partsOf` goes from part 2 to part 9 and breaks at the first name for which `fileExists` is false. It cannot tell the end of the set from a hole in it. `titleSetFeature` looks at `set.missingParts` and throws a `FileError` for the first missing VOB, and its comment says outright that the set is not built from what remains.

Take a folder `/d/` holding `VTS_01_1.VOB`, `VTS_01_2.VOB` and `VTS_01_4.VOB`. With continuing on, the source `/d/VTS_01_1.VOB` gives two parts today and the base name `VTS_01_1_2`. That looks like a finished feature, but the film stops halfway and no message says so. After the change the same source throws the cannot-open error for `/d/VTS_01_3.VOB`, as picking title set 1 of that folder does.

The second disagreement is about letter case. `titleSetPart` upper-cases the extension through `upperExtension` but compares the prefix with `VTS_` as written. So `VTS_01_1.vob` passes and `vts_01_1.vob` does not. I know that `findDvdTitleSets` is documented to accept the names in upper case or in lower case, because some copies have them that way, so the disc route probably reads such a copy in full.

With `/d/vts_01_1.vob`, `/d/vts_01_2.vob` and `/d/vts_01_3.vob` present, the source route now returns the first file alone, named `vts_01_1`. The new code returns all three in order, named `vts_01_1_3`. The fix is to upper-case the whole file name for the test only. The pieces used to build the other names still come from the source as it is spelled.

That last point matters on a case-sensitive file system. I want a small struct, `TitleSetVob`, holding the folder and prefix, the part number and the extension, with one member that names part n. It replaces a pair of string and int, from which the loop had to fetch the extension again out of the source's last four characters. `VTS_01_1.vob` keeps working as before, since its next part is still `VTS_01_2.vob`.

An obvious alternative is to call `findDvdTitleSets` on the source's folder and pick the matching set. I decide against it. It examines the whole folder and asks for file sizes when only one set matters. It is also documented for names entirely in one case, so a source like `VTS_01_1.vob`, which is read on today, might no longer find its set. Probing eight names next to the source is cheaper and keeps that spelling working.

What I do borrow is its result type. `titleSetFrom` fills the `parts` and `missingParts` of a `DvdTitleSet`, following the documented meaning that a part is missing only when a later one is there. Absent names are collected while probing and move to `missingParts` when a later part turns up. Names still pending after part 9 are simply beyond the end of the set, so a two-part set is not mistaken for a broken one.

With both routes holding a `DvdTitleSet`, the rule about gaps can live in one function, `completePartsOf`, which throws or hands back the parts. The folder is a parameter because the disc route has it in `dvd.folder` and the source route gets it from `folderOf`. I prefer this to copying the throw into `partsOf`, since two copies of one rule can drift apart.

I also considered keeping the shortened film and only logging a line about it. That would leave the routes with different results for the same files, and a truncated film is easy to keep by mistake. Someone who wants the first VOB on its own can still turn continuing off: `partsOf` then returns the source before it probes anything, so no gap is looked for.

Naming can be shared as well. `baseNameOf` appends the last character of the last part's base name, while `titleSetFeature` appends the number of parts. Once a gap is an error, the parts always run from 1 without a hole, so the two rules give the same digit. The EVO pair fits too, because its second path ends in `2.EVO` and its count is 2, which keeps `FEATURE_1_2`. The function then needs only the parts, because the first of them is always the source.

Several cases must stay as they are. A source of `VTS_01_2.VOB` still stands alone, since only part 1 begins a set. The EVO check still comes first and returns its two parts before any VOB name is considered. A lone `VTS_01_1.VOB` still gives one part with no suffix. In `titleSetFeature`, a set without any VOB still sets `why` before the completeness check is reached.

For callers, the visible novelty is that `sourceFeature` can now throw `FileError` over a missing VOB. It is already documented to throw that type when the playlist cannot be read, so the command that calls it is probably prepared for it, though that is worth checking. The throw comes from `partsOf`, before the playlist is examined, so the message about a missing playlist is not logged ahead of the failure.

Tests should pin the gap with parts 1, 2 and 4, expecting an error that names part 3, and the same files with continuing off, expecting the source alone. A lower-case set of three should give three lower-case paths and `vts_01_1_3`. A complete upper-case set should yield equal `parts` and `baseName` through `sourceFeature` and `titleFeature`, which states the purpose directly. An EVO pair named `FEATURE_1_2` guards the shared naming.

@@ -6,6 +6,7 @@
 #include "commands/feature_files.h"
 #include "commands/selection.h"
 #include "export/disc_titles.h"
+#include "export/dvd_title_sets.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "playlist/playlist_text.h"
@@ -14,54 +15,83 @@
 
 namespace {
 
-// "VTS_01_1.VOB" -> the folder + "VTS_01_", and the part's number; nothing for another name.
-std::optional<std::pair<std::string, int>> titleSetPart(const std::string& source) {
+// A VOB of a DVD title set, taken apart so that the set's other VOBs can be named like it.
+struct TitleSetVob {
+    std::string stem;       // the folder + "VTS_nn_", as the source writes it
+    int part = 0;           // 1 to 9
+    std::string extension;  // ".VOB" or ".vob", as the source writes it
+
+    std::string pathOfPart(int n) const { return stem + std::to_string(n) + extension; }
+};
+
+// "VTS_01_1.VOB" taken apart, also in lower case as some copies have it; nothing for another
+// name.
+std::optional<TitleSetVob> titleSetVobOf(const std::string& source) {
     // "VTS_01_1.VOB" is exactly 12 characters, so the length test with fixed positions 6 and 7
     // pins the layout. Since the part number is a single character, only parts 1 to 9 match.
-    const std::string name = fileNameOf(source);
+    // The upper-cased name serves these tests only.
+    const std::string name = upperAscii(fileNameOf(source));
     if (name.size() != 12 || name.rfind("VTS_", 0) != 0 || name[6] != '_' ||
         upperExtension(name) != ".VOB" || name[7] < '1' || name[7] > '9') {
         return std::nullopt;
     }
     // Dropping the last five characters ("1.VOB") keeps the folder and prefix, so
-    // "/d/VIDEO_TS/VTS_01_1.VOB" gives {"/d/VIDEO_TS/VTS_01_", 1}.
-    return std::pair{source.substr(0, source.size() - 5), name[7] - '0'};
+    // "/d/video_ts/vts_01_1.vob" gives {"/d/video_ts/vts_01_", 1, ".vob"}.
+    return TitleSetVob{source.substr(0, source.size() - 5), name[7] - '0',
+                       source.substr(source.size() - 4)};
+}
+
+// The title set that begins with the VOB `first`: its parts, and the names of those absent
+// before the last one there is, as findDvdTitleSets tells them. Its other fields stay unset.
+DvdTitleSet titleSetFrom(const TitleSetVob& first) {
+    DvdTitleSet set;
+    set.parts.push_back(first.pathOfPart(first.part));
+    std::vector<std::string> absent;
+    for (int n = first.part + 1; n <= kLastDvdTitleSetPart; ++n) {
+        const std::string path = first.pathOfPart(n);
+        if (!fileExists(path)) {
+            absent.push_back(fileNameOf(path));
+            continue;
+        }
+        // A part after absent ones makes those a gap in the set. With _1 to _3 present and
+        // nothing after them, the set just ends at _3.
+        set.missingParts.insert(set.missingParts.end(), absent.begin(), absent.end());
+        absent.clear();
+        set.parts.push_back(path);
+    }
+    return set;
+}
+
+// The parts of a title set in `folder` (ending in its separator). A set with missing VOBs
+// fails as a whole with a cannot-open error naming the first missing one; it is not built
+// from the VOBs that remain.
+std::vector<std::string> completePartsOf(const DvdTitleSet& set, const std::string& folder) {
+    if (!set.missingParts.empty()) {
+        throw FileError(cannotOpenMessage(folder + set.missingParts.front(), ENOENT));
+    }
+    return set.parts;
 }
 
 // The parts of a source: its feature's two EVOs, a title set's VOBs from the first on, or
-// the source alone.
+// the source alone. Throws FileError for a title set with a gap.
 std::vector<std::string> partsOf(const CommandSettings& settings) {
     const SecondPart second = secondPartOf(settings);
     // The feature's second EVO comes first: when the settings continue into it and the file
     // exists, the result is just the two parts.
     if (second.continues && fileExists(second.path)) return {settings.source, second.path};
-    const auto titleSet = titleSetPart(settings.source);
-    std::vector<std::string> parts = {settings.source};
+    const auto vob = titleSetVobOf(settings.source);
     // A title set is read on only when continuing is on and the source is its first VOB; a source
     // of VTS_01_2.VOB stays alone.
-    if (!settings.options.continueToSecondPart || !titleSet || titleSet->second != 1) return parts;
-    for (int n = 2; n <= 9; ++n) {
-        // The next name reuses the source's last four characters, so the extension keeps its case.
-        // The run stops at the first gap: with _1, _2 and _3 present and _4 missing, there are
-        // three parts even if _5 exists.
-        const std::string next = titleSet->first + std::to_string(n) + settings.source.substr(
-                                                                          settings.source.size() - 4);
-        if (!fileExists(next)) break;
-        parts.push_back(next);
-    }
-    return parts;
+    if (!settings.options.continueToSecondPart || !vob || vob->part != 1) return {settings.source};
+    return completePartsOf(titleSetFrom(*vob), folderOf(settings.source));
 }
 
-// The name of a feature over its parts: the source's base name, and "_N" for a feature read
-// on into part N (FEATURE_1_2, VTS_01_1_3).
-std::string baseNameOf(const CommandSettings& settings, const std::vector<std::string>& parts) {
-    std::string base = sourceBaseNameOf(settings.source);
-    if (parts.size() > 1) {
-        const std::string last = sourceBaseNameOf(parts.back());
-        // Only the last character of the last part's base name is appended, a single digit since
-        // parts stop at 9; VTS_01_1 through VTS_01_3 give "VTS_01_1_3".
-        base += "_" + std::string(1, last.back());
-    }
+// The name of a feature over its parts: the first part's base name, and "_N" for a feature
+// read on into part N (FEATURE_1_2, VTS_01_1_3).
+std::string baseNameOf(const std::vector<std::string>& parts) {
+    std::string base = sourceBaseNameOf(parts.front());
+    // Several parts run from part 1 on without a gap, so their count is the last one's number.
+    if (parts.size() > 1) base += "_" + std::to_string(parts.size());
     return base;
 }
 
@@ -73,16 +103,9 @@
             why = "title set " + std::to_string(number) + " has no VOB";
             return std::nullopt;
         }
-        // A set with missing VOBs fails as a whole with a cannot-open error naming the first
-        // missing one; it is not built from the VOBs that remain.
-        if (!set.missingParts.empty()) {
-            throw FileError(cannotOpenMessage(dvd.folder + set.missingParts.front(), ENOENT));
-        }
         MkvFeature feature;
-        feature.parts = set.parts;
-        feature.baseName = sourceBaseNameOf(set.parts.front());
-        // Here the suffix is the count of parts, so a set of three VOBs gives "VTS_02_1_3".
-        if (set.parts.size() > 1) feature.baseName += "_" + std::to_string(set.parts.size());
+        feature.parts = completePartsOf(set, dvd.folder);
+        feature.baseName = baseNameOf(feature.parts);
         return feature;
     }
     why = "the disc has no title set " + std::to_string(number);
@@ -95,7 +118,7 @@
                          CommandHost& host) {
     MkvFeature feature;
     feature.parts = partsOf(settings);
-    feature.baseName = baseNameOf(settings, feature.parts);
+    feature.baseName = baseNameOf(feature.parts);
     // Without a playlist file, the feature still has its parts and name; it lacks only names,
     // languages and chapters.
     if (playlist.empty() || !fileExists(playlist)) {
